In the new-files listing, the heading box of a directory gives the title one centred row, whatever its length. The box is only 77 columns wide inside, so a longer title cannot fit in that row. Long titles should instead run over as many centred rows as they need. They should break at blanks where possible, and a word too long for a row should be split at the box's width. The frame then stays straight and the whole title can be read. Headings whose title already fits must come out exactly as they do today.

DirLine writes a directory's heading when the first new entry of that directory arrives. Between the top of the box and the rule with the column junctions it writes one row, CentredBoxRow("", "", title_, cp437::kSingle). The title goes in whole, and nothing in these lines compares its length with the width of the box.

That width is fixed. box_rows.h declares kBoxInterior as 77 columns between the two borders, and the top row is built from 77 double-line characters. The helper that computes centring pads, CentrePads, is also documented for a length of at most 77. CentredBoxRow probably relies on it, so a longer title is outside what the row is meant for. What exactly comes out then still has to be checked: either the right border is pushed out or some of the title is lost. Neither is a good heading for a file that people read.

Cutting the title at 77 columns would be the smallest remedy. I reject it because the end of a title can be the part that distinguishes one directory from another, and the body has no page limit in these lines that would make an extra row costly. CentredBoxRow can be called once per piece, and each piece then has a length the box can hold. The frame, the pad character and the centring all stay with the existing function.

I also considered handling this inside CentredBoxRow. It returns a single row as one string, and the other report heads share it, so letting it return several rows would alter its contract for all of them. The need arises in this listing's heading, so splitting the title belongs here, in a local function, TitleRows, which returns views into the title and copies no text.

The splitting rule is as follows. While the remaining title is longer than 77 characters, I look for the last blank at offset 77 or before. Offset 77 is deliberately included: a blank there means that the first 77 characters form a complete row. The row ends at the last character before that blank which is not itself a blank, and the remainder starts at the next character that is not a blank. Runs of blanks at a break therefore do not leave stray gaps beside the horizontal rule.

If no such blank exists, or if only blanks stand before it, the row takes the first 77 characters. The second condition matters for a title that starts with a blank followed by a very long word. Breaking at the leading blank would give an empty row, whereas cutting at the width gives a full one. Every pass removes at least one character from the title, so the loop ends.

Take a title of 90 characters whose last blank within reach is at offset 70, with a non-blank character on each side of it. Today all 90 characters are passed to one row with 77 interior columns. With the new rule the first row holds 70 characters and the second holds the remaining 19, each centred by CentredBoxRow. A title of 100 letters without any blank gives one row of 77 and one of 23.

A title that fits must not change at all. With 77 characters or fewer the loop body does not run, and the title is passed on untouched, including any blanks at its ends. An empty title still needs its row, so the function returns one row even when there is no text. A title padded with trailing blanks is the reverse case: 70 characters of text followed by 20 blanks should give one row of 70, not a second row of blanks. A remainder that is empty after its leading blanks are dropped therefore adds no row, unless no row exists yet.

With a loop in the middle, the heading becomes long enough to distract from what DirLine does, which is picking lines and adding up totals. I move the whole box into a local function, WriteHeading, that takes the sink, the settings and the title. DirLine keeps the condition on heading_written_ and sets it afterwards, so the heading still waits for the first new entry and appears once per directory. The other rows of the box keep their order and text.

The header does not have to change, because both functions can live in the unnamed namespace and need no new member. The source needs algorithm for std::min, and vector and string_view for the pieces. I keep the sizes as size_t and derive the title width from kBoxInterior, so the two cannot drift apart. The comment at the top of the source should also say that a long title takes several rows, since that is now part of what the listing does.

A test should pin down the boundary: a title of exactly 77 characters gives one row, and one of 78 characters gives two. It should also cover a break at a blank, a blank exactly at offset 77, a long word without blanks, a leading blank before such a word, and trailing blanks beyond the width. In each case every title row should be as wide as the top of the box. A short title should be compared with today's full heading, and a long title in a directory without new entries should still write nothing to the body.

@@ -2,12 +2,16 @@
  * Picks the new entries out of directory lines and lists them under a heading per directory, with
  * totals that run on across directories. For each directory the caller uses BeginDirectory, then
  * DirLine for the lines in order, then EndDirectory; Finish comes once, after the last. The window
- * given at construction serves both the filter and the closing sentence.
+ * given at construction serves both the filter and the closing sentence. A title too long for one
+ * row of its heading box goes on in further rows.
  */
 #include "report/new_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "base/box_rows.h"
 #include "base/picture.h"
@@ -17,12 +21,51 @@
 
 namespace {
 
+// The longest text one row of the heading box holds.
+constexpr size_t kTitleWidth = kBoxInterior;
+
+// The title in pieces of at most kTitleWidth characters, views into `title`. A title that fits is
+// one piece as it stands, an empty one too.
+std::vector<std::string_view> TitleRows(std::string_view title) {
+  std::vector<std::string_view> rows;
+  while (title.size() > kTitleWidth) {
+    // A blank right behind a full row is a place to break as well, so the search begins there.
+    const size_t blank = title.rfind(' ', kTitleWidth);
+    const size_t last_kept = blank == std::string_view::npos
+                                 ? std::string_view::npos
+                                 : title.find_last_not_of(' ', blank);
+    // Without a word before the blank the row is cut at its full width: a break there would
+    // leave it empty.
+    const bool at_blank = last_kept != std::string_view::npos;
+    rows.push_back(title.substr(0, at_blank ? last_kept + 1 : kTitleWidth));
+    title.remove_prefix(at_blank ? blank + 1 : kTitleWidth);
+    // The blanks at the break belong to neither row.
+    title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+  }
+  if (rows.empty() || !title.empty()) rows.push_back(title);
+  return rows;
+}
+
 // Rounded as the status count rounds its byte totals.
 int64_t WholeSize(double size) {
   // NaN, infinities and sizes beyond 1e15 count as 0 bytes, because converting a double outside
   // the range of int64_t is undefined.
   if (!std::isfinite(size) || std::fabs(size) > 1e15) return 0;
   return static_cast<int64_t>(std::nearbyint(size));
+}
+
+// The listing's section header without its counts and its page break; the title takes as many
+// rows as it needs.
+void WriteHeading(ByteSink& body, const Settings& settings, std::string_view title) {
+  const std::string bar(1, cp437::kVertical);
+  body.Line(BoxTop(""));
+  for (const std::string_view row : TitleRows(title)) {
+    body.Line(CentredBoxRow("", "", row, cp437::kSingle));
+  }
+  body.Line(ColumnSplitRow(""));
+  body.Line(bar + "    FILE   " + bar + " LENGTH " + bar + "  DATE   " + bar +
+            "   DESCRIPTION                 " + settings.banner + " " + bar);
+  body.Line(ColumnBottomRow(""));
 }
 
 }  // namespace
@@ -71,14 +114,7 @@
     // The heading waits for the first new entry, so a directory without one leaves nothing in the
     // body.
     if (!heading_written_) {
-      // The listing's section header without its counts and its page break.
-      const std::string bar(1, cp437::kVertical);
-      body_.Line(BoxTop(""));
-      body_.Line(CentredBoxRow("", "", title_, cp437::kSingle));
-      body_.Line(ColumnSplitRow(""));
-      body_.Line(bar + "    FILE   " + bar + " LENGTH " + bar + "  DATE   " + bar +
-                 "   DESCRIPTION                 " + settings_.banner + " " + bar);
-      body_.Line(ColumnBottomRow(""));
+      WriteHeading(body_, settings_, title_);
       heading_written_ = true;
     }
     ++files_;
